When one yes/no question is open on top of another, RewordQuestion only looks at the one on top. If the run ends at that moment, the stop question underneath keeps its old wording, and the operator is later asked to stop a run that is already over. An open question whose text matches should be reworded even when another question covers it.

AskYesNo supports nesting: it saves the current `question_` in the local variable `outer`, points `question_` at the new box, and puts the saved pointer back after `exec` returns. While the inner box is open, the only reference to the outer box is that local. RewordQuestion compares `asked` with the text of `question_` and nothing else, so it cannot find a covered question. The main window makes this call with `kStopRunQuestion` and `kRunEndedCloseQuestion` and ignores the result, so a missed match goes unnoticed and the stale text probably stays until the operator answers it.

Suppose "Stop?" is open, "Replace?" opens over it, and RewordQuestion("Stop?", "Close?") arrives. Today `question_->text()` is "Replace?", the comparison fails, and the function returns false. When the inner box closes, "Stop?" is back on top with its old words. With the new lines, the search passes over "Replace?", reaches the outer box, sets its text to "Close?" and returns true. The inner box keeps its own text.

The missing piece is a link from each open box to the one beneath it. I put it in a small QMessageBox subclass, QuestionBox, local to this source file, which takes the outer box when it is constructed. `question_` can remain a `QPointer<QMessageBox>`, so the class declaration is untouched. RewordQuestion then needs a `static_cast` to follow the link, which is safe because AskYesNo is the place that sets `question_`, either to a QuestionBox or back to its outer one. Remembering the new wording and applying it once the inner box closes would also work, but the wrong question would stay on screen in the meantime, and the pending text would need somewhere to live. A chain of the open boxes is simpler. The link is a QPointer, as the saved local is now, so an outer box that has been destroyed still reads as null.

The same question can also be open twice, one box over the other. Both texts are then out of date, so I reword every match instead of stopping at the first. This also keeps a useful property: an immediate second call with the same arguments finds nothing and returns false, provided the two texts differ. With a single open question the result is the same as today, and with no open question the loop does not run and the function returns false. The buttons, the default of No and the answer that AskYesNo returns do not change.

A test should open one question, open a different one from inside it, and reword the outer text while both are showing. It should check that the call returns true, that the outer box has the new text and that the inner box is unchanged. A repeated call should return false. A second case with two identical questions should find both reworded after one call. The comments that describe RewordQuestion as acting on the innermost question have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the operator prompts as modal Qt dialogs over `parent_`, and turns the core's
  * bar-separated file filters into Qt name filters. AskYesNo records its open box in `question_`
- * and restores any outer box when it closes, so RewordQuestion always acts on the innermost
- * question still shown. The file dialogs put keyboard focus back through FocusKept. QtShell hands
+ * and restores any outer box when it closes. Each box also remembers the one it opened over, so
+ * RewordQuestion reaches an outer question as well as the innermost. The file dialogs put
+ * keyboard focus back through FocusKept. QtShell hands
  * paths and URLs to the desktop's default handler.
  */
 #include "ui/main/qt/QtPrompts.h"
@@ -75,27 +76,47 @@
     box.exec();
 }
 
+namespace {
+// A yes/no box that remembers the question it was opened over, so that the open questions form a
+// chain from the innermost outwards.
+class QuestionBox : public QMessageBox {
+public:
+    QuestionBox(const QString& text, QWidget* parent, QMessageBox* outer)
+        : QMessageBox(QMessageBox::Question, QStringLiteral("Lumacrest"), text,
+                      QMessageBox::Yes | QMessageBox::No, parent),
+          outer_(outer) {}
+    // Null for the outermost question, and when the outer box has been destroyed.
+    QMessageBox* Outer() const { return outer_; }
+
+private:
+    QPointer<QMessageBox> outer_;
+};
+}  // namespace
+
 bool QtPrompts::AskYesNo(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Lumacrest"), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
+    // A question asked while another is open nests inside it. The box keeps the outer one, which
+    // is put back after exec.
+    QuestionBox box(QString::fromStdString(text), parent_, question_);
     // Making No the default means Return does not stop anything by accident.
     box.setDefaultButton(QMessageBox::No);
-    // A question asked while another is open nests inside it. The outer box is saved here and put
-    // back after exec. Because it is held in a QPointer, it reads as null if it has been
-    // destroyed.
-    QPointer<QMessageBox> outer = question_;
     question_ = &box;
     const int answer = box.exec();
-    question_ = outer;
+    question_ = box.Outer();
     return answer == QMessageBox::Yes;
 }
 
 bool QtPrompts::RewordQuestion(const std::string& asked, const std::string& now) {
-    // Only an open question whose text matches `asked` exactly is changed, so a second rewording
-    // of the same question returns false.
-    if (!question_ || question_->text() != QString::fromStdString(asked)) return false;
-    question_->setText(QString::fromStdString(now));
-    return true;
+    const QString askedText = QString::fromStdString(asked);
+    bool reworded = false;
+    // Every open question whose text matches `asked` exactly is changed, covered ones included, so
+    // a second rewording of the same question returns false. AskYesNo puts only QuestionBox
+    // objects in `question_`, which makes the cast safe.
+    for (QMessageBox* box = question_; box; box = static_cast<QuestionBox*>(box)->Outer()) {
+        if (box->text() != askedText) continue;
+        box->setText(QString::fromStdString(now));
+        reworded = true;
+    }
+    return reworded;
 }
 
 namespace {
